Picture positions come from command data and can be any int, but the placement rules treat large values unevenly. Attached pictures stop at the end of the int range. The screen-centre, screen and stage rules add in plain int, so a far-off position can overflow, which is undefined and can put the picture in view. Make these rules saturate too, for pictures and for the message windows that share them. The arithmetic is also written separately for x and y, which invites such differences, so state it once for both axes. Positions and sizes that fit today must not change.

The placement code has two habits for the same kind of value. `GetAttachedPos` widens to `std::int64_t` before it adds the offset and then calls `SaturateToInt`, and the attached case in `Place` saturates after taking off the scroll. `PlaceOnScreen` and the `PLACE_SCREEN_CENTRE` case, however, do everything in plain int and assign the result directly. The positions and offsets come from command data, so nothing here limits their size.

`PlaceOnStage` looks safe because it ends in `SaturateToInt`, but it is only half safe. `sx` and `sy` are doubles, yet the expression to their right is evaluated in int until `in.sx` or `in.sy` is subtracted. The sum `(in.bdx + in.px) * 32 + in.ox` can therefore overflow before any double is involved, and saturating afterwards cannot repair it. The pixel branch has the same flaw in `in.bdx * 32 + in.px + in.ox`.

The effect is not just theoretical untidiness. Take a centred screen placement in cells with `px` 134217731, `w` 48 and no offset. The true value is 134217731 * 32 + 16 - 24, which is 4294967384. Signed overflow is undefined, but on a machine that wraps to 32 bits the result is 88, exactly what cell 3 gives. A picture meant to be far outside the screen then appears near its left edge. With the sum taken in 64 bits, the result is held at 2147483647 and the picture stays far to the right.

The stage rule has a subtler case. With no border, pixel units, no centring, `px` 2147483600, `ox` 100 and a scroll of 200, the sum before the scroll is 2147483700, slightly beyond the int range. Wrapping makes it -2147483596, and subtracting 200 then saturates to -2147483648, the wrong end. The correct answer is 2147483500, which fits in an int. So the sum has to stay wide until the scroll is taken off, and saturating each partial sum would not be good enough.

The smallest repair would be a `std::int64_t` cast in each expression. I prefer not to do that, because these rules are already written out once for x and once for y, and the screen and stage functions repeat the cell and pixel arithmetic between them. That is eight near-identical expressions, plus two for the screen centre, and each would need its own correct cast. The present unevenness is the kind of thing that such repetition produces.

Instead I put the arithmetic of one axis into small file-local functions. `PlacedEdge` takes the position, unit, border, offset, size and centring flag of one axis and returns the left or top edge as `std::int64_t`. The border is always multiplied by the cell size, since it counts in cells for both units. The position is multiplied only for unit 0, and that is also where a centred picture gets the extra half cell. Half the size is taken off for either unit when the picture is centred.

The 64-bit type is comfortably large enough. The biggest terms are an int border and an int position, each multiplied by 32, and the remaining terms are at most int-sized. The total stays around 2 to the power 37, so nothing in `PlacedEdge` can overflow. A double also holds whole numbers of that size exactly, so converting the edge before subtracting the scroll loses nothing, and positions that fit today come out the same.

`PlaceOnScreen` then passes a border of 0 and saturates the edge directly, while `PlaceOnStage` passes the real border and hands the wide edge to `ScrolledEdge`. That function subtracts the scroll in double and saturates once. The attached case in `Place` performs the same subtraction on `m_nPlaceX` and `m_nPlaceY`, so it can use the same function. The offsets are already inside those two members by then, so it must not go through `PlacedEdge`, which would add them a second time.

The screen-centre case needs no rule of its own. It is a centred pixel placement at 320, 240, so `PlacedEdge` with unit 1 and no border gives the offset minus half the size plus the centre, as now. I give the two centre coordinates names so that the call reads as a position. This case gains the saturation that it lacks at present.

The position memory needs care because its rounding is deliberate. It stores a screen placement with 0.5 added to the scroll sum and takes off `view.dScrollX - 0.5` on the way back. I keep the storing lines and only express the return through `ScrolledEdge`, passing the scroll less 0.5, which is the same expression in the same order. The truncation toward zero therefore does not change. If the stored position sits at 2147483647 and the scroll is 10, the picture is shown at 2147483637, which is still far outside the screen.

Two other paired computations belong with these because they feed the same result. The scaled width and height use identical rounding, and centring depends on them, so `ScaledSide` holds that formula along with its example of 75 at 33 percent. A picture of 5 by 5 at 50 percent still gets 3 for each side, since 2.5 rounds away from zero. `AttachedEdge` holds the owner-centred expression exactly as `GetAttachedPos` writes it, including the inner `SaturateToInt` before the offset. Dropping that inner step would change results for extreme owner positions, and nothing here calls for that.

The signatures of `PlaceOnScreen`, `PlaceOnStage` and `ApplyPositionMemory` stay as they are. The message windows call all three with the same arguments, so they get the saturating screen and stage rules without any work on their side. The helpers sit in an anonymous namespace and need nothing in the header, and `<cstdint>`, `<cmath>` and the saturation header are already included.

A saturated coordinate does reach `DDBlt` or `DDBltStretch` as an extreme x or y. That is not a new kind of input, because the attached and stage placements can already produce such values through `SaturateToInt`. The clipping there probably copes with them, but it is worth checking with a coordinate of 2147483647 and a positive width, since the screen rules can now yield exactly that.

Tests should pin ordinary values first: the centred cell 3 with width 48 giving 88, both units, both centring choices, an odd size and a nonzero border on the stage. Then come the two large examples above, expecting 2147483647 and 2147483500, with their counterparts on y and a negative position that reaches the other end. A screen-centre picture with an offset of 2147483647 and no width should also give 2147483647 when its position is fixed, so that the memory does not take part. Running these with undefined-behaviour checks enabled would guard the wide arithmetic best, because a wrapped sum can look like a reasonable position.

@@ -3,7 +3,9 @@
  * there. Draw first spends the frame count, then calls Place, which picks the placement rule and
  * passes its result through the position memory. The attached position, the owner's last centre
  * and the memory stay in the object between frames, so Place changes state even when nothing is
- * drawn.
+ * drawn. The arithmetic of a position is written once, for one axis, and serves both x and y; a
+ * position beyond the int range is held at the nearest end of it, so a picture placed far away
+ * cannot come back into view.
  */
 #include "play/objects/picture_obj.h"
 
@@ -13,30 +15,56 @@
 #include "app/saturate.h"
 #include "gfx/dd_blit.h"
 
-void PlaceOnScreen(const PLACEINPUT& in, bool centred, int& x, int& y) {
-  if (in.unit == 0) {
+namespace {
+
+constexpr std::int64_t kCell = 32;  // pixels along one side of a cell
+constexpr int kCentreX = 320;       // the middle of the screen
+constexpr int kCentreY = 240;
+
+// Each function below takes the values of one axis. Positions, offsets and border cells may be any
+// int, so their sums are taken in 64 bits, where they cannot overflow, and saturate at the end.
+
+// A side of the picture after its scale: 75 at 33 percent is 24.75 and becomes 25.
+int ScaledSide(int side, int percent) {
+  return SaturateToInt(std::round(static_cast<double>(side) * percent * 0.01));
+}
+
+// The left or top edge of a picture placed in cells (unit 0) or in pixels, before any scroll. The
+// border counts in cells for both units.
+std::int64_t PlacedEdge(int pos, int unit, int border, int offset, int size, bool centred) {
+  std::int64_t edge = border * kCell + offset;
+  if (unit == 0) {
     // A centred picture has its middle on the cell's middle: cell 3, width 48 and no offset give
     // 96 + 16 - 24 = 88.
-    x = in.px * 32 + in.ox + (centred ? 16 - in.w / 2 : 0);
-    y = in.py * 32 + in.oy + (centred ? 16 - in.h / 2 : 0);
+    edge += pos * kCell + (centred ? kCell / 2 : 0);
   } else {
-    x = in.px + in.ox - (centred ? in.w / 2 : 0);
-    y = in.py + in.oy - (centred ? in.h / 2 : 0);
+    edge += pos;
   }
+  return centred ? edge - size / 2 : edge;
+}
+
+// The left or top edge of a picture with its middle on the owner's centre, moved by the offset.
+int AttachedEdge(double centre, int size, int offset) {
+  return SaturateToInt(std::int64_t{SaturateToInt(centre - size / 2)} + offset);
+}
+
+// Where an edge on the stage is on the screen. The scroll comes off before the value becomes int,
+// so an edge just beyond the range can still be scrolled back into it.
+int ScrolledEdge(std::int64_t edge, double scroll) {
+  return SaturateToInt(static_cast<double>(edge) - scroll);
+}
+
+}  // namespace
+
+void PlaceOnScreen(const PLACEINPUT& in, bool centred, int& x, int& y) {
+  // The screen has no border cells.
+  x = SaturateToInt(PlacedEdge(in.px, in.unit, 0, in.ox, in.w, centred));
+  y = SaturateToInt(PlacedEdge(in.py, in.unit, 0, in.oy, in.h, centred));
 }
 
 void PlaceOnStage(const PLACEINPUT& in, bool centred, int& x, int& y) {
-  double sx, sy;
-  if (in.unit == 0) {
-    sx = (in.bdx + in.px) * 32 + in.ox + (centred ? 16 - in.w / 2 : 0) - in.sx;
-    sy = (in.bdy + in.py) * 32 + in.oy + (centred ? 16 - in.h / 2 : 0) - in.sy;
-  } else {
-    // The border still counts in cells here, though the position is in pixels.
-    sx = in.bdx * 32 + in.px + in.ox - (centred ? in.w / 2 : 0) - in.sx;
-    sy = in.bdy * 32 + in.py + in.oy - (centred ? in.h / 2 : 0) - in.sy;
-  }
-  x = SaturateToInt(sx);
-  y = SaturateToInt(sy);
+  x = ScrolledEdge(PlacedEdge(in.px, in.unit, in.bdx, in.ox, in.w, centred), in.sx);
+  y = ScrolledEdge(PlacedEdge(in.py, in.unit, in.bdy, in.oy, in.h, centred), in.sy);
 }
 
 void ApplyPositionMemory(bool screenPlaced, int fixPos, PLACEMEMORY mem, int& x, int& y, const STAGEVIEW& view) {
@@ -48,8 +76,8 @@
       mem.nY = SaturateToInt(y + view.dScrollY + 0.5);
       mem.bSet = 1;
     }
-    x = SaturateToInt(mem.nX - (view.dScrollX - 0.5));
-    y = SaturateToInt(mem.nY - (view.dScrollY - 0.5));
+    x = ScrolledEdge(mem.nX, view.dScrollX - 0.5);
+    y = ScrolledEdge(mem.nY, view.dScrollY - 0.5);
   } else if (!screenPlaced && fixPos) {
     if (!mem.bSet) {
       mem.nX = x;
@@ -66,10 +94,9 @@
       m_nPlaceY(s.nY), m_nOffsetX(s.nOffsetX), m_nOffsetY(s.nOffsetY), m_nPictureValue(s.nValue), m_nMode(s.nMode),
       m_nOwnerKey(s.nOwnerKey), m_nRemain(s.nFrames), m_bCountWhileHeld(s.bCountWhileHeld), m_bFixPos(s.bFixPos),
       m_nPictureExtra1(s.nExtra1), m_nPictureExtra2(s.nExtra2) {
-  // Width 75 at 33 percent is 24.75 and becomes 25. Place and Draw both use this size, so centring
-  // fits the scaled picture.
-  m_nWidth = SaturateToInt(std::round(static_cast<double>(s.nPictureWidth) * s.nScale * 0.01));
-  m_nHeight = SaturateToInt(std::round(static_cast<double>(s.nPictureHeight) * s.nScale * 0.01));
+  // Place and Draw both use this size, so centring fits the scaled picture.
+  m_nWidth = ScaledSide(s.nPictureWidth, s.nScale);
+  m_nHeight = ScaledSide(s.nPictureHeight, s.nScale);
   m_bScaled = s.nScale != 100;
   m_bMemSet = 0;
 }
@@ -82,8 +109,8 @@
     m_dOwnerX = owner.dX + owner.nCellW / 2;
     m_dOwnerY = owner.dY + owner.nCellH / 2;
   }
-  x = SaturateToInt(std::int64_t{SaturateToInt(m_dOwnerX - m_nWidth / 2)} + m_nOffsetX);
-  y = SaturateToInt(std::int64_t{SaturateToInt(m_dOwnerY - m_nHeight / 2)} + m_nOffsetY);
+  x = AttachedEdge(m_dOwnerX, m_nWidth, m_nOffsetX);
+  y = AttachedEdge(m_dOwnerY, m_nHeight, m_nOffsetY);
 }
 
 void cPictureObj::Place(int& x, int& y, const STAGEVIEW& view) {
@@ -95,13 +122,14 @@
                       m_nPlaceUnit, view.dScrollX, view.dScrollY, view.nBorderX, view.nBorderY};
   switch (m_nPlace) {
     case PLACE_SCREEN_CENTRE:
-      x = m_nOffsetX - m_nWidth / 2 + 320;
-      y = m_nOffsetY - m_nHeight / 2 + 240;
+      // A centred placement in pixels (unit 1), whatever unit the command gave.
+      x = SaturateToInt(PlacedEdge(kCentreX, 1, 0, m_nOffsetX, m_nWidth, true));
+      y = SaturateToInt(PlacedEdge(kCentreY, 1, 0, m_nOffsetY, m_nHeight, true));
       break;
     case PLACE_OBJECT:
     case PLACE_PLAYER:
-      x = SaturateToInt(m_nPlaceX - view.dScrollX);
-      y = SaturateToInt(m_nPlaceY - view.dScrollY);
+      x = ScrolledEdge(m_nPlaceX, view.dScrollX);
+      y = ScrolledEdge(m_nPlaceY, view.dScrollY);
       break;
     case PLACE_SCREEN_CORNER: PlaceOnScreen(in, false, x, y); break;
     case PLACE_SCREEN_POINT: PlaceOnScreen(in, true, x, y); break;
